When saving a bitmap as PNG fails partway, for instance on a full disk, the picture that was already at that path is lost and a truncated file can remain. A failed save should report failure and, wherever the directory accepts new files, leave the path as it was before. Successful saves should give the same PNG as today, and device paths should still be written to rather than replaced.

`SaveBitmapToPng` hands the path straight to `image.save`, which opens the target in place, truncates it and then encodes into it. By the time anything goes wrong, the earlier picture is already gone. The function's only check is the boolean from `image.save`. That result covers the encoder, but as far as I know Qt does not turn a failed final flush of its file buffer into `false`, so the last bytes could be lost behind a `true`. The command line renderer raises "cannot write" plus the path when it gets `false`, so it depends on this result being right.

I separate encoding from writing. The PNG goes into a `QByteArray` through a `QBuffer` first, so an encoding failure never touches the path. The bytes then go out through `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. The write must accept `bytes.size()` bytes and `commit()` must succeed, otherwise the result is `false` and the temporary file is discarded. Keeping `image.save` on the path and deleting the file after a failure would be shorter, but it would still destroy the earlier picture. The cost of my way is holding the compressed picture in memory for a moment, which is small next to the bitmap itself.

Two kinds of target need care. `QSaveFile` must create a file in the directory, which fails where only the existing file is writable. Such a save works today, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and the earlier content is not protected, but errors are still reported. The other kind is an existing path that is not a regular file, such as `/dev/null` or a pipe. Renaming over it could replace the device when the program has the rights, so those paths are opened with a plain `QFile`, and the write and `flush()` are both checked. A directory also takes this branch and fails at `open`, so it still gives `false`.

Take a `map.png` from an earlier run, a new picture that encodes to 300 KB and a disk with 100 KB free. Under the present lines `map.png` is truncated at opening and ends up holding at most part of the new picture. Under the new lines the temporary file cannot take all the bytes, the function returns `false`, and `map.png` still holds the earlier picture. For a 0 x 0 bitmap the image is null, so `image.save` returns `false` before and after, and the path is not touched.

The format, the "PNG" handler and the 3780 dots per metre stay, so a successful save should give the same bytes. A test should pin down that saving over an existing file yields a readable picture of the new size, that a path in a missing directory gives `false`, and that an empty bitmap gives `false` and leaves an existing file's content alone. A full disk is hard to arrange portably; on Linux, `/dev/full` exercises the checked flush and should give `false`.

@@ -1,11 +1,16 @@
 #include "toolkit/graphics.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QtMath>
 #include <algorithm>
@@ -586,12 +591,35 @@
   return bitmap_.get();
 }
 
+namespace {
+
+// Makes bytes the whole content of the file at path. Returns whether all of
+// them were written. A file already there is replaced only once the new one
+// is complete; where its directory takes no new file, it is written in place.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a file.
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 bool SaveBitmapToPng(const TBitmap& bitmap, const std::string& path) {
   constexpr int kDotsPerMetre = 3780;  // 96 an inch
   QImage image = bitmap.Image();
   image.setDotsPerMeterX(kDotsPerMetre);
   image.setDotsPerMeterY(kDotsPerMetre);
-  return image.save(QString::fromStdString(path), "PNG");
+  // Encoded in memory first, so that a failure there leaves the file alone.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  return WriteWholeFile(QString::fromStdString(path), bytes);
 }
 
 namespace {
